Building a settings snapshot holds the store's contents in memory twice: every value and name that ends up in the result is first loaded into a table and then copied out of it, though the table is thrown away right afterwards. The walk that does this also nests one call per level of subkeys, so stack use grows with the depth of the stored tree. We want both kinds of snapshot built without duplicating the loaded values, and with stack use that does not depend on key depth. Contents and order of the result must stay exactly as they are.

LoadKeys reads both tables into a KeyTable, and AppendRoots then turns that table into the vector of SnapshotKey that the caller gets. The table is a local of the entry point and has no use once the vector is filled. Even so, AppendKey takes it as const and builds each entry with row.values, which copies the whole vector of values, including every name and text. While the list is being built, the loaded values therefore exist twice.

The second weakness is the shape of the walk. AppendKey calls itself for each child, so a chain of subkeys costs one stack frame per level. Each of those frames keeps its local SnapshotKey alive and also the temporary path string that it built for the child in progress. That path is copied once more into the child's own entry. Nothing in the walk limits the depth, which is simply whatever the stored tree has.

Both problems come from the same function, so I want to solve them together. If the table may be changed, values can be moved instead of copied. If the keys still to be visited sit in a vector, the depth of the tree becomes heap use and not stack use. The smaller step would be to drop the const and move row.values inside the recursive function, but that leaves the nesting and the path temporaries as they are. Letting SQLite produce the paths with a recursive query would move the work into SQL and tie the order of the result to that query, which is more risk than this needs.

The walk I have in mind keeps a vector of pending keys and takes the last one each time. Each pending item holds a pointer to the KeyRow and the index of its parent's entry in the output. The index is enough to build the path, because the parent is always appended before its children, so its path is already there. It has to be an index and not a pointer or reference, since the output vector is still growing in principle. Reserving keys.size() entries up front makes reallocation unlikely, but I do not want correctness to rest on that.

Order is what I have to be most careful about. AppendKey emits a key, then each child's complete subtree in the order of row.children. With a last-in, first-out vector, the children have to be pushed in reverse, so that the first child is taken first and its descendants go on top of its remaining siblings. That gives the same depth-first order as the recursion.

The subkey names can be settled in the same pass. Today they are copied from each child's row while the parent is being written, and the child's name is then read again for its path. If I instead add the name to the parent's subkeys when the child itself is taken, the path has already been built from it and the string can be moved. Siblings are taken in their original order, so subkeys fills in that order too. A parent's list is incomplete until the walk has taken its last child, but nobody reads it before the walk is over.

Take HKEY_CURRENT_USER as row 2, with Books as row 8 and View as row 10 below it, and Shelf as row 9 below Books. Today the paths come out as HKEY_CURRENT_USER, HKEY_CURRENT_USER\Books, HKEY_CURRENT_USER\Books\Shelf and HKEY_CURRENT_USER\View, and the root's subkeys are Books and View. In the new walk the root leaves View and Books pending, with Books on top. Books is taken and leaves Shelf on top of View, then Shelf is taken, then View. The four paths and the subkeys list are identical. If Books holds a text of one megabyte, the present code has two such strings alive after its entry is built, while moving the vector of values leaves one.

Depth behaves differently in the way I want. For a single chain of 1,000 keys below a root, the present code has 1,001 AppendKey calls open at the bottom. The new loop never has more than one pending key for that chain, and its call depth is constant. The full paths themselves still add up with depth, because the result contains a full path for every key, and that is part of what callers get.

Since the walk now works on rows, the children can be pointers to KeyRow and the keys.at lookups go away. LoadKeys already relies on std::map not moving its elements when it keeps the reference row across the creation of a parent entry, and the pointers rest on the same guarantee. The price is that a copied KeyTable would point into the table it was copied from. Both entry points fill and use their table in place, so this holds, but it deserves a comment at the type. The keys.clear() before a second run of the body in ReadSettingsSnapshot drops rows and pointers together.

Moving is only right if each row is visited once. Every row contributes itself to at most one parent, assuming that id is the primary key of the keys table, which is probably so and worth checking in the schema. A row whose parent is kNoKey is in nobody's children, so walking one root cannot empty another root before the loop reaches it. The test for a used root looks at the root's own children and values, and these are still intact at that moment.

ReadSettingsSnapshot flattens whatever the table holds even when loading failed, while InspectSettingsSnapshot does so only when loaded is true. I keep that difference, because it decides what a caller sees beside unreadable and has nothing to do with copying. The book settings code and the report tool each use one of the two functions, and neither has to change, since signatures and results stay the same.

A test should pin the order and the subkeys with a tree like the one above, where a first child has its own subkey and a sibling follows it, because a forgotten reversal shows up there at once. It should also check that values stay with their key at every level, including a key with both values and subkeys. A chain of a few thousand one-letter keys would cover depth, with a check on the last path and on the number of entries. Memory use is harder to assert, so I would leave that to review.

@@ -1,15 +1,19 @@
 /*
  * Copies the key and value tables into memory and flattens them into a list of keys with full
- * paths. LoadKeys fills a map by id, and AppendRoots walks it depth first through AppendKey. One
- * entry point loads through RunSettingsCall, the other through its own read-only connection; both
- * look for the file first and report no keys when it is absent.
+ * paths. LoadKeys fills a map by id, and MoveRoots walks it depth first through MoveTree, moving
+ * names and values into the list instead of copying them. The walk keeps its own stack, so the
+ * depth of the stored tree does not matter to it. One entry point loads through RunSettingsCall,
+ * the other through its own read-only connection; both look for the file first and report no keys
+ * when it is absent.
  */
 #include "settings/settings_snapshot.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "settings/key_tree.h"
 #include "settings/registry_store.h"
@@ -22,10 +26,11 @@
 struct KeyRow {
   std::int64_t parent = kNoKey;
   std::string name;
-  std::vector<std::int64_t> children;
+  std::vector<KeyRow*> children;  // entries of the same table, in id order
   std::vector<SnapshotValue> values;
 };
 
+// The rows point at one another, so a table is filled and used in place, never copied.
 using KeyTable = std::map<std::int64_t, KeyRow>;
 
 bool LoadKeys(SettingsDatabase& database, KeyTable& keys) {
@@ -34,9 +39,9 @@
     KeyRow& row = keys[keyRows.Int(0)];
     row.parent = keyRows.Int(1);
     row.name.assign(keyRows.Bytes(2));
-    // Creates the parent's entry if its row has not come yet. The reference row survives that, as
-    // std::map does not move its elements.
-    if (row.parent != kNoKey) keys[row.parent].children.push_back(keyRows.Int(0));
+    // Creates the parent's entry if its row has not come yet. The reference row and the pointers
+    // kept in children survive that, as std::map does not move its elements.
+    if (row.parent != kNoKey) keys[row.parent].children.push_back(&row);
   }
   Statement valueRows(database, "SELECT key, name, type, data FROM key_values ORDER BY id");
   while (valueRows.Step()) {
@@ -53,22 +58,44 @@
   return !database.Failed();
 }
 
-void AppendKey(const KeyTable& keys, std::int64_t id, const std::string& path,
-               std::vector<SnapshotKey>& out) {
-  const KeyRow& row = keys.at(id);
-  SnapshotKey key{path, row.values, {}};
-  // Direct subkeys are listed by name here; their own entries follow this one, with paths such as
-  // HKEY_CURRENT_USER\Name.
-  for (std::int64_t child : row.children) key.subkeys.push_back(keys.at(child).name);
-  out.push_back(std::move(key));
-  for (std::int64_t child : row.children) AppendKey(keys, child, path + "\\" + keys.at(child).name, out);
+// A key whose parent has its entry already, while its own is still to come.
+struct PendingKey {
+  KeyRow* row;
+  std::size_t parent;  // index of the parent's entry; out may reallocate, so no pointer
+};
+
+// Appends the entry of one key and leaves its children pending, the first of them on top.
+void MoveKey(KeyRow& row, std::string path, std::vector<PendingKey>& pending,
+             std::vector<SnapshotKey>& out) {
+  const std::size_t entry = out.size();
+  out.push_back({std::move(path), std::move(row.values), {}});
+  out.back().subkeys.reserve(row.children.size());
+  for (auto child = row.children.rbegin(); child != row.children.rend(); ++child) {
+    pending.push_back({*child, entry});
+  }
 }
 
-void AppendRoots(const KeyTable& keys, std::vector<SnapshotKey>& out) {
+void MoveTree(KeyRow& root, std::vector<SnapshotKey>& out) {
+  std::vector<PendingKey> pending;
+  MoveKey(root, std::move(root.name), pending, out);
+  while (!pending.empty()) {
+    const PendingKey next = pending.back();
+    pending.pop_back();
+    // The path, such as HKEY_CURRENT_USER\Name, needs the name before the parent's list takes it.
+    // Siblings are taken in id order, so that list is in id order too.
+    std::string path = out[next.parent].path + "\\" + next.row->name;
+    out[next.parent].subkeys.push_back(std::move(next.row->name));
+    MoveKey(*next.row, std::move(path), pending, out);
+  }
+}
+
+// Takes names and values out of the table, which is of no use afterwards.
+void MoveRoots(KeyTable& keys, std::vector<SnapshotKey>& out) {
+  out.reserve(keys.size());
   // The map is ordered by id, so the roots come out in id order.
-  for (const auto& [id, row] : keys) {
+  for (auto& [id, row] : keys) {
     bool used = !row.children.empty() || !row.values.empty();
-    if (row.parent == kNoKey && used) AppendKey(keys, id, row.name, out);
+    if (row.parent == kNoKey && used) MoveTree(row, out);
   }
 }
 
@@ -91,7 +118,7 @@
                              return LoadKeys(database, keys) ? 1 : 0;
                            }) != 0;
   snapshot.unreadable = present && !loaded;
-  AppendRoots(keys, snapshot.keys);
+  MoveRoots(keys, snapshot.keys);
   return snapshot;
 }
 
@@ -110,6 +137,6 @@
   // Without a connection there is no fault to ask for, so damage stays as OpenReadOnly left it.
   if (database && !loaded) snapshot.damage = database->FaultText();
   snapshot.unreadable = !loaded;
-  if (loaded) AppendRoots(keys, snapshot.keys);
+  if (loaded) MoveRoots(keys, snapshot.keys);
   return snapshot;
 }
